The tests for extreme results that pass without a fault judge too loosely. A row expecting zero accepts a zero of either sign, the row for a quarter of the smallest normal value accepts any positive subnormal, and an expected outcome that is misspelled is quietly judged as negative infinity. Each row should pass only for its exact value and sign, while a NaN row should keep accepting any NaN. Results whose sign matters should be covered, and so should negative zero as a divisor and as an operand of Ln, Sqrt and Power, because a lost sign turns one infinity into the other.

The weakness is in how noFault decides whether a row passed. The table carries a QString such as "zero", "tiny", "nan", "inf" or "-inf", and the test turns that word into a condition on the result. The word is only a category, so everything the category does not mention goes unchecked.

The sign of zero is the clearest loss. The "zero" branch asks whether r == 0, and in IEEE arithmetic -0 == 0 is true. If Mul(Min, Min) returned -0 instead of +0, the row would still pass. That matters because the sign of a zero survives into later operations: an infinity divided by +0 and the same infinity divided by -0 are opposite infinities.

The "tiny" branch is loose in another way, as it accepts anything with r > 0 && r < Min. The comment above the min / 4 row says that the quarter is 2^-16384 and is representable as a subnormal, so the exact answer is known. Under the present condition a result of 2^-16385 would pass just as well, although it is half the right value.

The last branch is an actual fault in the test's logic. It is a bare else that checks for negative infinity, and the comment there admits that any text without a branch of its own ends up in it. A row for -inf whose expected text were misspelled would therefore pass, and a row with a new kind of word would be judged by a condition its author never meant.

I could patch this within the present scheme by adding words such as "-zero" and "-tiny" and turning the final else into a failure for unknown text. That keeps a small vocabulary in which every new kind of result needs both a word and a branch. "tiny" would also remain a range, or need the exact number hidden in the branch, far from the row it belongs to. An expected column of type Real is simpler: the row states the value itself, the compiler checks its spelling, and there is no leftover case to fall into.

The judgement then has two cases. If the expected value is NaN, the result must be NaN, and I leave its payload and sign alone, since the present check asks for no more than isnan. Otherwise the result must equal the expected value, and std::signbit must agree for both. The second comparison is needed only for zeros, because == already separates every other pair of opposite signs, but it does no harm elsewhere. No existing row becomes weaker: a zero must now also be positive where I write 0.0L, and the infinities are pinned as before.

Take Mul(-Min, Min) as an example. The exact product is -2^-32764, far below the smallest subnormal, so it rounds to -0. Under the present lines such a row could only say "zero", and it would pass for +0 and -0 alike. Under the new lines it says -0.0L: a result of -0 passes both comparisons, while +0 passes the equality and fails on the sign.

For Div(Min, 4) the expected value becomes Min / 4. Dividing by four only changes the exponent, and 2^-16384 is within the subnormal range, so the quotient is exact and equality is a fair demand with no tolerance. The same reasoning allows Sub(Min * 1.5L, Min) to be compared with Min / 2: both operands are exact, and so is their difference. It shows that a subtraction can drop into the subnormal range without a fault.

With signs now checked, the table needs rows where the sign can go wrong. I want underflowing products and quotients with one or two negative operands, and exact zeros such as 0 * -1, which is -0, beside 1 - 1, which is +0 in the default rounding mode. Sqrt(-0.0L) belongs here too: -0 is not less than zero, so it is no invalid operation, and the square root of -0 is -0. Infinite operands complete the set: 1 / -inf gives -0, exp of -inf gives +0, and inf / -0 gives -inf without a fault because the dividend is already infinite.

Negative zero also deserves rows on the faulting side, where the existing divisions by zero, Ln(0) and Power(0, 2) use only a positive zero. Ln in checked.h tests x == 0 before x < 0, so Ln(-0.0L) must report a division by zero, and Power inherits that through the logarithm of its base. A version of Ln that looked at the sign bit first would call it an invalid operation, and no present row would notice. Div(1, -0.0L) is a division by zero as well, whereas Div(0, -0.0L) stays an invalid operation like 0 / 0.

One detail in the faults table needs care. The comment above the 0 ^ 2 row speaks of the next row, meaning -2 ^ 2, so the row for a base of -0 has to come after both, or that comment would describe the wrong line. In noFault the comment about text that matches no branch loses its subject and goes with the branches, and a short one takes its place to say why the sign is compared separately.

Failure output stays modest. A wrong value is reported through QVERIFY and a wrong sign through QCOMPARE on two booleans, and the row name says which operation it was. I considered printing both values with asprintf and %Lg, as faults does for an unexpected result, but Qt probably narrows a long double to double when it formats, and that would show a value as small as Min / 4 as 0. A message like that would mislead more than it helps, so I leave it out.

@@ -55,7 +55,9 @@
     // table is being built, outside the try block of faults().
     QTest::newRow("1 / 0") << Operation([] { return Div(1, 0); }) << div0;
     QTest::newRow("-1 / 0") << Operation([] { return Div(-1, 0); }) << div0;
+    QTest::newRow("1 / -0") << Operation([] { return Div(1, -0.0L); }) << div0;
     QTest::newRow("0 / 0") << Operation([] { return Div(0, 0); }) << invalid;
+    QTest::newRow("0 / -0") << Operation([] { return Div(0, -0.0L); }) << invalid;
     QTest::newRow("inf - inf") << Operation([] { return Sub(Inf, Inf); }) << invalid;
     QTest::newRow("0 * inf") << Operation([] { return Mul(0, Inf); }) << invalid;
     QTest::newRow("max + max") << Operation([] { return Add(Max, Max); }) << overflow;
@@ -63,6 +65,8 @@
     QTest::newRow("max * 2") << Operation([] { return Mul(Max, 2); }) << overflow;
     QTest::newRow("max / 0.5") << Operation([] { return Div(Max, 0.5L); }) << overflow;
     QTest::newRow("ln 0") << Operation([] { return Ln(0); }) << div0;
+    // -0 is a zero, not a negative number, so it must not be reported as an invalid operation.
+    QTest::newRow("ln -0") << Operation([] { return Ln(-0.0L); }) << div0;
     QTest::newRow("ln -1") << Operation([] { return Ln(-1); }) << invalid;
     QTest::newRow("sqrt -1") << Operation([] { return Sqrt(-1); }) << invalid;
     // The largest 80-bit value is about e^11356.5, so 12000 is beyond the range.
@@ -71,6 +75,7 @@
     // next row the base -2 likewise fails in the logarithm, although the square would be 4.
     QTest::newRow("0 ^ 2") << Operation([] { return Power(0, 2); }) << div0;
     QTest::newRow("-2 ^ 2") << Operation([] { return Power(-2, 2); }) << invalid;
+    QTest::newRow("-0 ^ 2") << Operation([] { return Power(-0.0L, 2); }) << div0;
     QTest::newRow("10 ^ 5000") << Operation([] { return Power(10, 5000); }) << overflow;
     QTest::newRow("CReal chain") << Operation([] { return (CReal(3) * 2 / 0).v; }) << div0;
 }
@@ -91,50 +96,60 @@
 // pass through as the hardware passes them.
 void TestChecked::noFault_data() {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<QString>("expected"); // "zero", "tiny", "nan", "inf" or "-inf"
-
-    QTest::newRow("min * min") << Operation([] { return Mul(Min, Min); }) << "zero";
-    QTest::newRow("min / max") << Operation([] { return Div(Min, Max); }) << "zero";
+    // The exact result, the sign of a zero included; NaN stands for any NaN.
+    QTest::addColumn<Real>("expected");
+
+    // An underflow to zero keeps the sign of the exact product or quotient.
+    QTest::newRow("min * min") << Operation([] { return Mul(Min, Min); }) << 0.0L;
+    QTest::newRow("-min * min") << Operation([] { return Mul(-Min, Min); }) << -0.0L;
+    QTest::newRow("-min * -min") << Operation([] { return Mul(-Min, -Min); }) << 0.0L;
+    QTest::newRow("min / max") << Operation([] { return Div(Min, Max); }) << 0.0L;
+    QTest::newRow("min / -max") << Operation([] { return Div(Min, -Max); }) << -0.0L;
     // Min is 2^-16382, so a quarter of it, 2^-16384, is still representable as a subnormal.
-    QTest::newRow("min / 4") << Operation([] { return Div(Min, 4); }) << "tiny";
-    QTest::newRow("exp -12000") << Operation([] { return Exp(-12000); }) << "zero";
-    QTest::newRow("10 ^ -5000") << Operation([] { return Power(10, -5000); }) << "zero";
+    QTest::newRow("min / 4") << Operation([] { return Div(Min, 4); }) << Min / 4;
+    QTest::newRow("-min / 4") << Operation([] { return Div(-Min, 4); }) << -Min / 4;
+    QTest::newRow("1.5 min - min") << Operation([] { return Sub(Min * 1.5L, Min); }) << Min / 2;
+    QTest::newRow("exp -12000") << Operation([] { return Exp(-12000); }) << 0.0L;
+    QTest::newRow("exp -inf") << Operation([] { return Exp(-Inf); }) << 0.0L;
+    QTest::newRow("10 ^ -5000") << Operation([] { return Power(10, -5000); }) << 0.0L;
     // The logarithm times the exponent is about -6.9e29: finite, and far below where exp reaches
     // zero.
-    QTest::newRow("0.5 ^ huge") << Operation([] { return Power(0.5L, 1e30L); }) << "zero";
-    QTest::newRow("nan + 1") << Operation([] { return Add(NaN, 1); }) << "nan";
-    QTest::newRow("nan * inf") << Operation([] { return Mul(NaN, Inf); }) << "nan";
-    QTest::newRow("nan / 0") << Operation([] { return Div(NaN, 0); }) << "nan";
-    QTest::newRow("ln nan") << Operation([] { return Ln(NaN); }) << "nan";
-    QTest::newRow("nan ^ 2") << Operation([] { return Power(NaN, 2); }) << "nan";
-    QTest::newRow("inf + 1") << Operation([] { return Add(Inf, 1); }) << "inf";
+    QTest::newRow("0.5 ^ huge") << Operation([] { return Power(0.5L, 1e30L); }) << 0.0L;
+    // Zeros that are exact rather than underflowed carry a sign as well.
+    QTest::newRow("1 - 1") << Operation([] { return Sub(1, 1); }) << 0.0L;
+    QTest::newRow("0 * -1") << Operation([] { return Mul(0, -1); }) << -0.0L;
+    QTest::newRow("1 / -inf") << Operation([] { return Div(1, -Inf); }) << -0.0L;
+    QTest::newRow("sqrt -0") << Operation([] { return Sqrt(-0.0L); }) << -0.0L;
+    QTest::newRow("nan + 1") << Operation([] { return Add(NaN, 1); }) << NaN;
+    QTest::newRow("nan * inf") << Operation([] { return Mul(NaN, Inf); }) << NaN;
+    QTest::newRow("nan / 0") << Operation([] { return Div(NaN, 0); }) << NaN;
+    QTest::newRow("ln nan") << Operation([] { return Ln(NaN); }) << NaN;
+    QTest::newRow("nan ^ 2") << Operation([] { return Power(NaN, 2); }) << NaN;
+    QTest::newRow("inf + 1") << Operation([] { return Add(Inf, 1); }) << Inf;
     // Division by zero is a fault for a finite dividend only; an infinite one gives an exact
-    // infinity.
-    QTest::newRow("inf / 0") << Operation([] { return Div(Inf, 0); }) << "inf";
-    QTest::newRow("-inf * 2") << Operation([] { return Mul(-Inf, 2); }) << "-inf";
+    // infinity, and the sign of the zero counts towards its sign.
+    QTest::newRow("inf / 0") << Operation([] { return Div(Inf, 0); }) << Inf;
+    QTest::newRow("inf / -0") << Operation([] { return Div(Inf, -0.0L); }) << -Inf;
+    QTest::newRow("-inf / 0") << Operation([] { return Div(-Inf, 0); }) << -Inf;
+    QTest::newRow("-inf * 2") << Operation([] { return Mul(-Inf, 2); }) << -Inf;
 }
 
 void TestChecked::noFault() {
     QFETCH(Operation, operation);
-    QFETCH(QString, expected);
+    QFETCH(Real, expected);
     Real r = 1;
     try {
         r = operation();
     } catch (const ArithmeticFault& e) {
         QFAIL(e.what());
     }
-    // Text that matches no branch is checked as -inf, so a new kind of result needs a branch of
-    // its own.
-    if (expected == "zero")
-        QCOMPARE(r == 0, true);
-    else if (expected == "tiny")
-        QVERIFY(r > 0 && r < Min);
-    else if (expected == "nan")
+    if (std::isnan(expected)) {
         QVERIFY(std::isnan(r));
-    else if (expected == "inf")
-        QVERIFY(std::isinf(r) && r > 0);
-    else
-        QVERIFY(std::isinf(r) && r < 0);
+    } else {
+        // +0 == -0 holds, so the sign is compared on its own.
+        QVERIFY(r == expected);
+        QCOMPARE(std::signbit(r), std::signbit(expected));
+    }
 }
 
 // A formula stops at its first failing operation: an overflow on the way to a
